Finding where a page falls in a print job does more work than the answer needs. For a single channel page, locatePage adds up the job's pages twice, walks the sections once more in between, and recomputes the channel section's length each time. This lookup belongs to laying out a page, so previews, PDF export and printing repeat it page after page. Collecting the listed channels also regrows its result as it fills. Please make both cheaper. Page places, page counts, listed rows and the out-of-range error must stay exactly as they are.

The work that repeats in a print job is the work done per page. PrintJob settles the listed channel rows and the page count once, when it is made, but layOut runs for every page requested. Finding a page's place is part of that, so whatever locatePage costs is paid again on each page of a print run and, probably, on each redraw of a preview.

Today locatePage starts by calling totalPages to check the upper bound. It then walks AllSections and splits the page counts into chosen and skipped. From these it forms absolute, a page number in an imaginary job that prints every section, and switches on that number. In the default branch it calls totalPages a second time and pageCount once more, to subtract everything that comes before the channel pages.

The cause of the extra work is the detour through absolute. The function first converts the job page into a numbering where DTMF is 1, MSK is 2, Optional is 3 and 2-Tone is 4 and 5, and then converts it back into a section and a page within it. For channel pages the way back needs the total again. Yet the walk passes the right section anyway, and at that moment it has everything needed to give the answer.

Take the default selection, Optional and Channels, with 7 listed channels and page 2. The bound check sums 1 and 2 to get 3. The walk skips 1 page for DTMF, 1 for MSK and 2 for 2-Tone, so skipped is 4, chosen reaches 3 and absolute is 6. The default branch then computes 2 - (3 - 2) = 1 and returns Channels, page 1. That takes ten calls of pageCount, and the rounding division for the channel section runs in four of them.

The direct way is to count the page down. I start with the job page, pass over sections that are not chosen, and compare what remains with the length of the current section. If it fits, the section and the remainder are the answer; otherwise I subtract the length and move on. For the same example, 2 does not fit in Optional's 1 page, 1 remains, and 1 fits in the 2 channel pages, so the result is again Channels, page 1. Only two lengths are looked up, and the division runs once.

A larger job shows the same pattern. With all five sections chosen and 6 channels there are 7 pages, and page 7 is the second channel page. Today absolute is 7, and 7 - (7 - 2) gives 2. Counting down, 7 loses 1, 1, 1 and 2 for the fixed sections, and 2 remains, which fits in the 2 channel pages. Page 1 of that job now ends at the first section, whereas today the total is summed over all five sections before the walk even begins.

The upper bound needs no separate sum, because running out of sections means precisely that the page lies beyond the total. The throw therefore moves to the end of the walk, with the same std::out_of_range and the same message. The lower bound has to stay in front. A page of 0 would otherwise fit in the first chosen section and come back as page 0 of it, so I reject anything below 1 before the walk starts.

An empty channel section needs care. With 0 channels its length is 0, and a remainder of at least 1 never fits in that, so the walk goes past it and throws when Channels is the only section chosen. That is what happens today, where the total is 0 and page 1 exceeds it. A selection with nothing chosen passes over every section and throws as well.

Within one walk the channel count does not change, so the division belongs in front of the loop. I want small helpers local to this file: one that rounds channels up to pages, and one that gives a section's length when the number of channel pages is already known. The fixed lengths fit in an array indexed by the enum, as Names already is. Then pageCount, totalPages and locatePage all take their lengths from the same place and cannot drift apart.

pageCount stays as the public function with the same results: 2 for 2-Tone, 1 for the other fixed sections and the rounded-up number for Channels. It does perform the division even for a fixed section, but that is an integer division by the constant 5 and hardly matters in a single call. The loops are where repetition counts, and they no longer go through it. totalPages gets the same treatment, since the constructor and the command-line tool both use it.

I considered keeping a ready table of page places in PrintJob, which would reduce the lookup to an index. That needs a new member in the header, and locatePage would still have to work by itself, because the tests call it directly with a selection and a channel count. One walk over at most five sections is short enough that a stored table would gain very little and would add state to keep consistent.

The other avoidable cost is in listedChannels. It appends to an empty vector for up to 129 rows, so a full table makes the vector reallocate and copy its contents several times. The upper limit is known beforehand as ChannelTable::RowCount, so reserving that much leaves a single allocation. The price is room for 129 ints even when few rows are listed, and one allocation for an empty table that needs none today. Counting the rows first would avoid that, but it would read every receive frequency twice, which is a poor trade for such a small buffer.

I do not expect a dramatic gain for a whole page, since creating its texts and rules probably costs more than finding its place. Still, the lookup is pure overhead, and the shorter version is also easier to follow, because no reader has to reconstruct the absolute numbering. The comments that explain that numbering go away with it, and the example with 7 channels moves to the new walk.

A test should compare the results over the whole range and not just at a few points. For each of the 32 selections and channel counts such as 0, 1, 5, 6 and 129, it can list the expected places by going through the chosen sections and their pageCount, then check locatePage for every page from 1 to totalPages. Pages 0 and totalPages plus 1 must throw std::out_of_range. For listedChannels, a table with gaps and a full one should give the same rows in ascending order. None of these checks depends on timing, so they hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages a print job has and what goes on each. Sections print in the order of
  * AllSections; pageCount gives each section's length, totalPages sums the chosen ones, and
- * locatePage maps a job page number back to a section and a page within it. PrintJob works out the
+ * locatePage maps a job page number back to a section and a page within it, in one walk over the
+ * sections because it runs for every page that is laid out. PrintJob works out the
  * listed channel rows and the page count once when it is made; layOut then builds each requested
  * page with a PageBuilder: the frame, one section function, the footer, and take() to hand the
  * Page over.
@@ -19,6 +20,22 @@
 
 // The order must match the Section enum, since sectionName indexes this array by the enum's value.
 constexpr std::string_view Names[SectionCount] = {"dtmf", "msk", "optional", "2tone", "channels"};
+
+// The pages of each section, in the order of the Section enum like Names; 2-Tone has a decode page,
+// then an encode page. The entry for Channels is not used, because that length depends on how many
+// channels are listed.
+constexpr int FixedPages[SectionCount] = {1, 1, 1, 2, 0};
+
+// Rounds up: 7 channels take (7 + 4) / 5 = 2 pages, and 0 channels take none.
+constexpr int channelPageCount(int channelCount) {
+    return (channelCount + ChannelsPerPage - 1) / ChannelsPerPage;
+}
+
+// The length of one section. The caller passes the number of channel pages, so that a walk over
+// the sections works it out once and not at every step.
+constexpr int pagesOf(Section section, int channelPages) {
+    return section == Section::Channels ? channelPages : FixedPages[int(section)];
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
 // not listed.
 std::vector<int> listedChannels(const ChannelTable& table) {
     std::vector<int> rows;
+    // Room for a full table, so that the vector never grows while it is filled.
+    rows.reserve(std::size_t(ChannelTable::RowCount));
     for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
         if (!table.text(row, column::RxFrequency).empty())
             rows.push_back(row);
@@ -64,66 +83,40 @@
 }
 
 int pageCount(Section section, int channelCount) {
-    switch (section) {
-    case Section::TwoTone:
-        return 2; // decode page, then encode page
-    case Section::Channels:
-        // Rounds up: 7 channels take (7 + 4) / 5 = 2 pages, and 0 channels take none.
-        return (channelCount + ChannelsPerPage - 1) / ChannelsPerPage;
-    default:
-        return 1;
-    }
+    return pagesOf(section, channelPageCount(channelCount));
 }
 
 int totalPages(const Selection& selection, int channelCount) {
+    const int channelPages = channelPageCount(channelCount);
     int pages = 0;
     for (Section section : AllSections) {
         if (selection.has(section))
-            pages += pageCount(section, channelCount);
+            pages += pagesOf(section, channelPages);
     }
     return pages;
 }
 
+// Counts the job page down by the length of each chosen section until the rest fits in one; that
+// rest is the page within the section. Example with the default selection (Optional, Channels) and
+// 7 channels, 3 pages in all: page 2 is past the one Optional page, which leaves 1, and 1 fits in
+// the 2 channel pages.
 PagePlace locatePage(const Selection& selection, int channelCount, int page) {
-    if (page < 1 || page > totalPages(selection, channelCount))
-        throw std::out_of_range("no such page in the print job");
-    // Counting every section's pages, chosen or not, gives each page of the fixed
-    // sections a number of its own: 1 DTMF, 2 MSK, 3 Optional, 4 and 5 2-Tone, the
-    // channel pages after them.
-    int chosen = 0;
-    int skipped = 0;
+    constexpr const char* NoSuchPage = "no such page in the print job";
+    // Without this check a page below 1 would fit in the first chosen section.
+    if (page < 1)
+        throw std::out_of_range(NoSuchPage);
+    const int channelPages = channelPageCount(channelCount);
+    int pageOfSection = page;
     for (Section section : AllSections) {
-        const int pages = pageCount(section, channelCount);
-        if (selection.has(section))
-            chosen += pages;
-        else
-            skipped += pages;
-        // Stopping at the section that holds the page keeps later unchosen sections out of
-        // skipped.
-        if (chosen >= page)
-            break;
+        if (!selection.has(section))
+            continue;
+        const int pages = pagesOf(section, channelPages);
+        if (pageOfSection <= pages)
+            return {section, pageOfSection};
+        pageOfSection -= pages;
     }
-    // Example with the default selection (Optional, Channels) and 7 channels, 3 pages in all: page
-    // 2 skips DTMF, MSK and both 2-Tone pages (skipped 4) before Channels brings chosen to 3, so
-    // absolute is 6.
-    const int absolute = page + skipped;
-    switch (absolute) {
-    case 1:
-        return {Section::Dtmf, 1};
-    case 2:
-        return {Section::Msk, 1};
-    case 3:
-        return {Section::Optional, 1};
-    case 4:
-        return {Section::TwoTone, 1};
-    case 5:
-        return {Section::TwoTone, 2};
-    default:
-        // Channel pages come last, so taking away the pages before them gives the page within the
-        // section: in the example, 2 - (3 - 2) = 1.
-        return {Section::Channels, page - (totalPages(selection, channelCount) -
-                                           pageCount(Section::Channels, channelCount))};
-    }
+    // Every chosen section is used up, so the page lies beyond totalPages.
+    throw std::out_of_range(NoSuchPage);
 }
 
 // The title font is H/45 high and W/66 wide, the same width as the page unit c; the body font is
